When a control moves to another parent that already has a window, the windows of the control and of everything on it are destroyed and made again. The new windows do not take over what the old ones held. If the user was typing in the control or in one on it, the keyboard focus is gone, and Tab can visit the controls on the moved one in a different order than before.

Moving a control within its form should leave the focus where it was, and the Tab order inside the moved control should survive. Moving it to another form must not take that form's focus.

I start with `parent_changed`. It calls `destroy_window` and then, if the new parent already has a window, `HandleNeeded`. The controls survive this with the state they store themselves, which is what the comment in `destroy_window` relies on. Two things are not stored in any control, though: which window has the keyboard focus, and the actual place of each window among its siblings in the Tab order. Both belong to `ui::Window`, so they disappear at `m_window.reset()`.

The focus case is simple. Suppose a panel holds an edit control that has the focus, and the program moves the panel to another container on the same form. The edit's window is destroyed and a new one is made, but nothing in `parent_changed` or `HandleNeeded` calls `set_focus` on the new window. The user's next key press no longer reaches the edit, although from the user's side the control only changed its position.

The Tab order case is less obvious, because `HandleNeeded` does apply an order. It sorts the children by `m_tab_order` and calls `set_tab_order` for each one that is not negative. However, `m_tab_order` is the number last asked for, not the place the window ended up in. Setting one window's place moves the siblings after it, and their stored numbers do not follow.

A concrete example is a panel with children A, B and C, placed in that sequence, all with the default order of -1. The program sets C to 0, which gives C, A, B, and then sets A to 0, which gives A, C, B. The stored numbers are now 0 for A, -1 for B and 0 for C. When the panel moves, the present code makes the windows as A, B, C. The stable sort then yields A before C, so A goes to 0 and C goes to 0 after it, and the result is C, A, B. Tab now visits C first, where it visited A first before the move.

My solution is to read both facts from the old windows just before they are destroyed and to hand them to the new windows just after they are made. A small class in the anonymous namespace, `KeptNavigation`, does this. Its constructor walks the windowed controls on the moved control, notes the one that is `Focused`, and records `tab_order` for the children of each control; the moved control's own focus is noted by a separate call, `keep_focus`, from `parent_changed`. Its `restore` looks up the windows again through the controls, because the old window pointers are dead by then.

I considered writing the actual places back into `m_tab_order` before the windows go, since `HandleNeeded` would then apply them by itself. That has a side effect when the new parent has no window yet. The children would carry 0, 1 and 2 instead of -1, and a program that sets one of them to 0 before the windows are made would create a tie with a number it never asked for. A record that lives only during `parent_changed` leaves the meaning of `m_tab_order` alone.

Storing the record as a member is not attractive either. The record is useful only between destroying and remaking the windows, and both happen inside one call. A local object says exactly that, and the public interface of `TWinControl` stays as it is.

Restoring the places needs the same operation that `HandleNeeded` performs already: skip negative orders, sort stably, and place the lowest first. I move that into a function, `place_in_tab_order`, which takes pairs of window and order, and use it in both situations. For `HandleNeeded` the outcome does not change. Negative entries are dropped before the sort instead of being skipped after it, and that does not alter the relative order of the rest.

In the example, the recorded places are A 0, C 1 and B 2. `HandleNeeded` still produces C, A, B first, from the stored numbers. Then `restore` places A at 0, which gives A, C, B, and placing C at 1 and B at 2 changes nothing more. Because the recorded orders run from 0 without a gap or a repeat, placing the lowest first never disturbs a window that is already placed, so the starting order does not matter.

The moved control itself is a separate question. Its old place was a place among its former siblings, and that number means nothing among the new ones. I therefore record only the children, at each level below the moved control. The moved control's own window comes last among its new siblings, as a new window does today.

The focus needs a limit. If the control moves to a container on another form, that form may have a focused control of its own, and a move made by the program should not take the focus from it. So I remember the top-level window of the old window and restore the focus only if the new window reports the same one. The comparison uses only the pointer, and the form that owns that top-level window is still there, since only windows from the moved control downwards were destroyed.

Other cases follow from the window's own rules. `set_focus` is ignored unless `can_take_focus` holds, so moving a focused control onto a disabled or hidden panel does not force the focus into it. If the control loses its parent, or the new parent has no window yet, `HandleNeeded` is not called from `parent_changed` and nothing is restored. A control that got no window the second time is skipped when the places are applied. The focus comes last in `restore`, because it can run a control's own code and nothing should depend on the tree after that.

One effect is noticeable to control classes: a focused control that is moved receives `DoEnter` again, because the control's window passes each focus-in event to it. That seems right to me, since its new window really does gain the focus. Whether `DoExit` runs when the old window is destroyed is decided in the window system. It probably does not, because the control's part of the window is already gone at that point, and this still has to be checked for classes that pair the two handlers.

Tests should pin down the A, B, C example through `TabOrder` on each child after the move, once with the children directly on the moved panel and once a level deeper. For the focus, a test should move a focused control and then a panel with a focused child within one form, and expect `Focused` to be true afterwards. A third case should move a focused control to a second form whose own control has the focus there, and expect that control to keep it. The existing path, where orders are set before any window exists, should give the same places as before.

@@ -3,9 +3,10 @@
  * come up to the control's virtual handlers. The control keeps its own state, so it can be set up
  * before any window exists; HandleNeeded makes windows from the parent down and copies that state
  * to them. A change of parent destroys the windows of the whole subtree and makes them again once
- * the new parent has one. For painting, paint_parts lists the visible windowless controls by their
- * index in m_controls, and paint_window draws the control itself and then those parts by the same
- * indices.
+ * the new parent has one. If it has one already, the Tab order inside the subtree carries over to
+ * the new windows, and so does the keyboard focus when the control stays on its form. For painting,
+ * paint_parts lists the visible windowless controls by their index in m_controls, and paint_window
+ * draws the control itself and then those parts by the same indices.
  */
 #include "TWinControl.h"
 
@@ -14,10 +15,12 @@
 #include "lent_canvas.h"
 #include "platform/ui/paint_context.h"
 #include "platform/ui/region.h"
+#include "platform/ui/window.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -52,6 +55,82 @@
     }
 }
 
+// A window and the place it is to have among its siblings when Tab moves the focus.
+struct TabPlace {
+    ui::Window* window;
+    int order;
+};
+
+// Gives windows with the same parent their places. A negative order asks for no place.
+void place_in_tab_order(std::vector<TabPlace> places) {
+    std::erase_if(places, [](const TabPlace& place) { return place.order < 0; });
+    // Lowest first: where the orders run from 0 without a gap or a repeat, placing one never
+    // moves one already placed. Equal orders are placed as they are listed, as the sort is
+    // stable.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TabPlace& a, const TabPlace& b) { return a.order < b.order; });
+    for (const TabPlace& place : places)
+        place.window->set_tab_order(place.order);
+}
+
+// What the windows of a control and of the controls on it know and the controls do not: which
+// of them has the keyboard focus, and the order in which Tab goes through them. Taken before the
+// windows are destroyed, and given to the windows made in their place.
+class KeptNavigation {
+public:
+    explicit KeptNavigation(const TWinControl& root)
+        : m_top_level(root.window() ? root.window()->top_level() : nullptr) {
+        // The root's own place is not kept: it was one among its former siblings.
+        keep_children(root);
+    }
+
+    void keep_focus(TWinControl& control) {
+        if (control.Focused())
+            m_focused = &control;
+    }
+
+    void restore() const {
+        for (const std::vector<ControlPlace>& siblings : m_siblings) {
+            std::vector<TabPlace> places;
+            for (const ControlPlace& place : siblings) {
+                // The windows are new ones, so each is asked of its control again.
+                if (ui::Window* window = place.control->window())
+                    places.push_back({window, place.order});
+            }
+            place_in_tab_order(std::move(places));
+        }
+        // Another form keeps the focus it has. Last, because taking the focus runs the control's
+        // own handler.
+        if (m_focused && m_focused->window() && m_focused->window()->top_level() == m_top_level)
+            m_focused->SetFocus();
+    }
+
+private:
+    struct ControlPlace {
+        TWinControl* control;
+        int order;
+    };
+
+    void keep_children(const TWinControl& parent) {
+        std::vector<ControlPlace> siblings;
+        for (TControl* control : parent.Controls()) {
+            auto* child = dynamic_cast<TWinControl*>(control);
+            if (!child || !child->window())
+                continue;
+            siblings.push_back({child, child->window()->tab_order()});
+            keep_focus(*child);
+            keep_children(*child);
+        }
+        if (!siblings.empty())
+            m_siblings.push_back(std::move(siblings));
+    }
+
+    const ui::TopLevelWindow* m_top_level;
+    TWinControl* m_focused = nullptr;
+    // One list for each control that has windowed controls on it.
+    std::vector<std::vector<ControlPlace>> m_siblings;
+};
+
 } // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -128,23 +207,15 @@
     if (!m_window)
         return false;
     apply_window_state();
-    std::vector<TWinControl*> children;
+    // Tab orders given before the windows existed, listed in the order of m_controls.
+    std::vector<TabPlace> places;
     for (TControl* control : m_controls) {
-        // A child that got no window is left out, since the loop below uses its m_window
+        // A child that got no window is left out, since place_in_tab_order uses the window
         // unchecked.
         if (auto* child = dynamic_cast<TWinControl*>(control); child && child->HandleNeeded())
-            children.push_back(child);
-    }
-    // Tab orders given before the windows existed, each to its place: lowest first, so that
-    // placing one never moves one already placed.
-    std::stable_sort(children.begin(), children.end(),
-                     [](auto* a, auto* b) { return a->m_tab_order < b->m_tab_order; });
-    for (TWinControl* child : children) {
-        // A negative order asks for no place. Equal orders are placed in the order of m_controls,
-        // as the sort is stable.
-        if (child->m_tab_order >= 0)
-            child->m_window->set_tab_order(child->m_tab_order);
-    }
+            places.push_back({child->window(), child->m_tab_order});
+    }
+    place_in_tab_order(std::move(places));
     return true;
 }
 
@@ -172,6 +243,7 @@
             child->destroy_window();
     }
     // The controls themselves stay, with their state, so HandleNeeded can make the windows again.
+    // The focus and the actual tab places go with the windows, unless the caller keeps them.
     m_window.reset();
 }
 
@@ -207,9 +279,11 @@
 void TWinControl::parent_changed() {
     // The old window belongs inside the former parent's window. If the new parent has none yet,
     // this control's is made along with it.
+    KeptNavigation kept(*this);
+    kept.keep_focus(*this);
     destroy_window();
-    if (Parent() && Parent()->window())
-        HandleNeeded();
+    if (Parent() && Parent()->window() && HandleNeeded())
+        kept.restore();
 }
 
 void TWinControl::insert_control(TControl& control) {
